After the grading window closes, or after a delete fails, the history grid is refreshed and no longer has a current row. The next click on Grade or Delete then says that no test is selected, and the user has to find the taking again, which is tedious in a long or sorted list. When the taking is still in the grid after such a refresh, its row should be current again, in the same column as before, even if a new score has moved it. After a successful delete no other taking should be picked for the user.

Both Delete and Grade start from currentTaking, which reads GridQ->currentIndex() and returns an empty optional when that index is invalid. The window's idea of "the selected test" is therefore the current cell of the grid and nothing else. Whatever drops the current cell also drops the user's choice of taking.

Two paths drop it while the taking still matters to the user. In deleteCurrent, releaseRows empties the grid before deleteTaking runs, and the catch block calls requery and then shows the error. In gradeCurrent, the handler for QDialog::finished calls requery so that the recomputed score appears. In both cases the rows return, but these lines do nothing to bring the current cell back.

The cause is the way Qt views treat a model reset: the selection model forgets its current index, because old indexes mean nothing in the new result. requery probably goes through such a reset, since it runs the statement again. The base class is documented as keeping the column widths across the reset and says nothing of the current cell, so I take it that the window has to restore the cell itself. That is worth confirming in requery.

The simplest idea is to remember the row number and select it again, but that is wrong exactly where it matters. Grading changes the score, and if the grid is ordered by score, the graded taking can end up on another row. Restoring the number would then make a different taking current, and the next Delete would aim at that one. The key made of id, testName and testSeq identifies the taking wherever it lands, so I search by key.

The key is read from columns 0, 2 and 8, and the search has to read the same three columns for each row. I move that reading into a small function, takingAt, which currentTaking also uses, so the dependency on the column order stays in one place together with its comment. The comparison covers all three fields and checks testSeq first because it is the cheapest. Both sides come from stored values read in the same way, so an exact string comparison is right.

The search also has to allow for the model fetching its rows in batches as the view scrolls. Right after a requery, rowCount covers only what has been fetched so far. A loop over that count alone would miss a taking far down a long history. rowOf therefore scans the fetched rows, calls fetchMore while canFetchMore is true, and continues from the row where it stopped. It stops as soon as it finds the taking, so it fetches everything only when the taking sits near the end or is gone.

I keep the column as well as the row. Sorting in this window goes by the column of the current cell, so putting the cursor into column 0 would quietly change what the next Sort does. The column is read from the current index while that index is still valid: before the question in deleteCurrent, and next to the bank path in gradeCurrent. The column order does not change with a requery, so the number stays meaningful.

Take a grid ordered by score, where the user grades the taking on row 4 with the cursor in column 3, and the new score moves it to row 6. With the present lines, the finished handler requeries, the current index is invalid, and a second click on Grade ends in the kSelectToGrade message. With the new lines, rowOf finds the key on row 6 and the cell at row 6, column 3 becomes current. A second click opens the same taking.

For a failed delete, suppose the cursor is on row 2, column 0, and deleteTaking throws because another station holds the file. Today the rows return, the error appears, and a retry produces kSelectToDelete instead of the question. With the change, row 2 is current again before the error is shown, provided the list itself has not changed. Once the user dismisses the box, Delete asks about the same taking again.

If deleteTaking fails because the history row was already removed elsewhere, rowOf reaches the end of the result and returns nothing, and selectTaking leaves the grid alone. I apply the same restraint to a successful delete. It would be easy to move to the neighbouring row there, but then a second, careless click on Delete would offer a taking that the user never chose. Leaving that path as it is remains the safer behaviour, and the comment above deleteCurrent now says so.

The grading handler outlives the function that connects it, so it captures the taking and the column by value. The dialog deletes itself on closing, but the handler uses nothing from it. No declaration in the header has to change, because the helpers are free functions in an unnamed namespace that receive the grid and the model. gradeCurrent still returns the same pointer or nullptr, so its callers are unaffected.

A test should close the grading window and check that the current index names the graded taking in the old column, once in the default order and once in an order by score where the row moves. A second test should make a delete fail and check that the same taking is current afterwards. A third should place the taking beyond the first fetched batch, since a plain loop over rowCount would fail there. It is also worth pinning that a successful delete does not make a neighbour current.

@@ -2,7 +2,9 @@
  * Shows recorded takings in a grid and adds statistics, deletion and grading to what
  * ResultsGridWindow provides. Deleting and grading both begin with currentTaking, which turns the
  * current grid row into the key of a taking, and both end in a requery so the grid shows the
- * stored state. Statistics and reports read the database again for the current selection.
+ * stored state. A requery leaves the grid without a current cell, so after grading, and after a
+ * delete that failed, the taking is looked up by its key and made current again. Statistics and
+ * reports read the database again for the current selection.
  */
 #include "results/FrmStuhist.h"
 
@@ -15,6 +17,45 @@
 #include <QTableView>
 
 namespace tobrin {
+
+namespace {
+
+// Columns 0, 2 and 8 of the history view form the key, so a change to the view's column order must
+// be followed here. The values are copied, and so outlive the grid's rows.
+results::Taking takingAt(const results::ResultsGridModel& model, int row) {
+    return results::Taking{model.stored(row, 0).toString(), model.stored(row, 2).toString(),
+                           model.stored(row, 8).toInt()};
+}
+
+bool isSameTaking(const results::Taking& a, const results::Taking& b) {
+    return a.testSeq == b.testSeq && a.id == b.id && a.testName == b.testName;
+}
+
+// The row that holds `taking` now, or nothing when the view no longer has it. The model fetches
+// its rows in batches, so the search asks for more until the taking turns up or the rows end.
+std::optional<int> rowOf(results::ResultsGridModel& model, const results::Taking& taking) {
+    int row = 0;
+    while (true) {
+        for (; row < model.rowCount(); ++row) {
+            if (isSameTaking(takingAt(model, row), taking))
+                return row;
+        }
+        if (!model.canFetchMore())
+            return std::nullopt;
+        model.fetchMore();
+    }
+}
+
+// Makes the cell of `taking` in `column` the current one. The taking is found by its key, because
+// a requery can put it on another row. The grid is left alone when the taking is gone.
+void selectTaking(QTableView& grid, results::ResultsGridModel& model,
+                  const results::Taking& taking, int column) {
+    const std::optional<int> row = rowOf(model, taking);
+    if (row)
+        grid.setCurrentIndex(model.index(*row, column));
+}
+
+} // namespace
 
 // The base class takes over the selection source and creates the shared buttons, so cmdPrint,
 // cmdQuit and the others exist before the button row is set. The window flags are set here, before
@@ -57,26 +98,25 @@
     }
 }
 
-// Columns 0, 2 and 8 of the history view form the key, so a change to the view's column order must
-// be followed here. The values are copied, and so outlive the grid's rows. Without a current cell
-// the result is empty.
+// Without a current cell the result is empty.
 std::optional<results::Taking> FrmStuhist::currentTaking() const {
     const QModelIndex current = GridQ->currentIndex();
     if (!current.isValid())
         return std::nullopt;
-    const int row = current.row();
-    return results::Taking{model()->stored(row, 0).toString(), model()->stored(row, 2).toString(),
-                           model()->stored(row, 8).toInt()};
+    return takingAt(*model(), current.row());
 }
 
 // The taking is read before releaseRows, since the grid has no rows to read from afterwards. After
-// a failed delete the rows are brought back before the message appears.
+// a failed delete the rows are brought back, with the taking current again, before the message
+// appears. After a successful one no neighbour is made current, so that a second click on Delete
+// does not offer a taking the user never chose.
 void FrmStuhist::deleteCurrent() {
     const std::optional<results::Taking> taking = currentTaking();
     if (!taking) {
         m_ui.inform(QString::fromLatin1(kSelectToDelete));
         return;
     }
+    const int column = GridQ->currentIndex().column();
     if (m_ui.message(QString::fromLatin1(kDeleteQuestion), UserInteraction::Buttons::OkCancel,
                      UserInteraction::Icon::Question) != UserInteraction::Answer::Ok)
         return;
@@ -87,6 +127,7 @@
         results::deleteTaking(database(), *taking);
     } catch (const DbError& e) {
         requery();
+        selectTaking(*GridQ, *model(), *taking, column);
         m_ui.error(e.message());
         return;
     }
@@ -102,9 +143,11 @@
         m_ui.inform(QString::fromLatin1(kSelectToGrade));
         return nullptr;
     }
-    // currentTaking has just succeeded, so the current index is valid. Column 9 holds the path of
-    // the bank.
-    const QString bankPath = model()->stored(GridQ->currentIndex().row(), 9).toString();
+    // currentTaking has just succeeded, so the current index is valid. Its column is noted for the
+    // requery after grading. Column 9 holds the path of the bank.
+    const QModelIndex current = GridQ->currentIndex();
+    const int column = current.column();
+    const QString bankPath = model()->stored(current.row(), 9).toString();
     auto* grade = new FrmEG(database(), *taking, bankPath, m_ui, this);
     grade->setAttribute(Qt::WA_DeleteOnClose);
     // A window that was never opened is never closed either, so delete-on-close would not free it.
@@ -112,11 +155,13 @@
         delete grade;
         return nullptr;
     }
-    // Closing the grading window shows the recomputed score.
-    connect(grade, &QDialog::finished, this, [this] {
+    // Closing the grading window shows the recomputed score, with the graded taking current again.
+    // The handler outlives this function, so it holds its own copy of the key.
+    connect(grade, &QDialog::finished, this, [this, graded = *taking, column] {
         // Does nothing when no override cursor is set.
         QApplication::restoreOverrideCursor();
         requery();
+        selectTaking(*GridQ, *model(), graded, column);
     });
     grade->open();
     return grade;
